When an observation is listed, txm_listing_texts works out what the pass knows about its actual class twice: once for the From text, and again, with the conditions reversed, to decide whether the observation is misclassified. Nothing ties the two together, so a later change to one can leave a line whose marker contradicts its From text. Settle the question once per observation and let both the From text and the misclassified result follow from that answer. The texts, the marker and the return value must stay exactly as they are today, in calibration passes and for test data.

The function has two jobs that depend on the same fact. It writes the From text, and it decides whether the decision into class k is a misclassification. Both need to know whether the observation's actual class has a formatted value, is missing or unknown, or cannot be told because the test data carries no known classes. Today each job works this out for itself from pass_code, actual.index, sum_nrows, test_classes_known and actual.test_missing.

The two versions are written in opposite directions, which makes them hard to compare. The From block asks whether actual.index is below sum_nrows, while the later block asks whether it is at or above it. The From block tests !actual.test_missing, while the later one tests actual.test_missing. They agree at present, so I am not chasing a wrong result. The risk is that a new rule, for instance about what counts as an unknown class, goes into one block and is forgotten in the other.

The address of the row's formatted value is also computed twice, as row_fmt_values plus the index times the class width, once for the memcpy and once for the memcmp. The test value is shared less directly still: test_from_text fetches class_fmt_buf on its own, and the comparison names class_fmt_buf again. The text shown and the text compared are the same bytes only because both places happen to pick the same source.

I want one small record that answers the question, filled before either job starts. Two fields are enough. The first, classes_known, is false only for test data without known classes. The second, value, points at the formatted value of class_fmt_width characters, or is null when the class is missing or has no row. An enum with three states would also work, but it would need a pointer beside it anyway, and a null pointer already expresses the missing case.

A smaller step would be to compute the misclassified flag inside the From block, since the branches line up. I don't like that, because the comparison needs class_value(k), and k may be c, which stands for Other and is not a class index. The comparison has to stay after the early return for Other and tie decisions. Keeping the answer in a record lets the From text be written first and the comparison run only where k is a class.

The record is built by a helper, actual_class, which takes the pass code and the Actual. Outside a test pass it checks the index against sum_nrows and gives either a null value or the address of the row's value. In a test pass it checks test_classes_known first and test_missing second, which is the order the present conditions use. That order matters, because test data without known classes must not be treated as missing, whatever test_missing holds.

The From text then moves into its own helper, fill_from_text, which works from the record. It still needs the pass code, because the layouts differ on purpose. A calibration pass copies the row's value as it stands, with its lead blanks, while a test value goes through test_from_text. The missing mark differs in the same way: after the lead blanks in a calibration pass, and without them for test data. I keep that difference and express it as a start position, which is 0 for test data and class_lead_blanks otherwise.

test_from_text takes the value as an argument instead of reading class_fmt_buf. That makes the shown text and the compared text the same pointer by construction. Its rule for copying and left-justifying is untouched, and it still relies on the field having been blanked beforehand, which the memset at the top of txm_listing_texts does.

Take a numeric CLASS with class_fmt_width 8, class_lead_blanks 5, class_text_width 3 and sum_nrows 3. A calibration observation with index 3 has no class row, so the present lines put '.' at position 5 + 3 - 1 = 7 and later find index 3 not below 3, which makes a decision into a class misclassified. With the new lines the record has classes_known true and a null value. The start is 5, the '.' lands at position 7 again, and the null value makes the observation misclassified. A missing test class under the same settings gives '.' at position 2 both ways.

For an ordinary row, let index 1 hold "     120" and let the decision be class 0 with "     110". Today the From text becomes "     120", the memcmp differs, the marker is marker_chars[0] and the function returns true. The new lines copy the same eight characters and compare the same pointer with class_value(0), so the marker and the result match. If the decision were a class whose formatted value is also "     120", the comparison gives 0 and the result is false in both versions.

For test data without known classes, the present code skips both branches, so the From text stays blank and misclassified keeps its initial false. In the new code classes_known is false. fill_from_text returns without touching the field, and the misclassified expression stops at its first operand, so the null value is never handed to memcmp. A character CLASS with a missing class also keeps a blank From text, because the '.' is still reserved for numeric classes, yet it still counts as misclassified.

Using null for a missing class assumes that a real value never has a null address. class_fmt_buf is the bound buffer of class_fmt_width bytes, and the row table is already read for every index below sum_nrows, so a null there would already be a fault today. The caller passes the result on when it decides whether to list a test observation, so the return value matters beyond the marker. The signature stays as it is, and no other code has to change.

A test should pin the three outcomes in both kinds of pass: a class with a value, a missing or unknown class, and test data without known classes. For each it should check the From text, the marker and the return value together, since their agreement is the point. It is worth covering numeric and character classes for the missing case, a nonzero class_lead_blanks so that the two '.' positions differ, and an Other and a tie decision on an observation with no actual class, which must keep their own markers and return false.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// An observation's actual class: the From text and the misclassified test both follow from it.
+struct ActualClass {
+    bool classes_known;  // false for test data without known classes
+    const char* value;   // its formatted value, class_fmt_width characters; null when the class is
+                         // missing or unknown, or when classes_known is false
+};
+
 // The formatted value of class index `index`, from the group's table of formatted class values,
 // which holds class_fmt_width characters per class in class-index order; the index must be below
 // nclasses.
@@ -20,13 +27,24 @@
     return ps->class_fmt_values + static_cast<int64_t>(index) * settings.class_fmt_width;
 }
 
-// The From text of a test observation with a known test class.
-void test_from_text(char* from) {
-    const ProcState* ps = proc_state();
+// What the pass knows about the actual class of an observation.
+ActualClass actual_class(char pass_code, const Actual& actual) {
+    if (pass_code != kPassTest) {
+        // In a calibration pass, an index below sum_nrows is a class row. Index r (the extra row)
+        // is an observation with a missing or unknown class.
+        const ClassifyState* cs = classify_state();
+        if (actual.index >= cs->sum_nrows) return {true, nullptr};
+        return {true, cs->row_fmt_values + static_cast<int64_t>(actual.index) * proc_settings().class_fmt_width};
+    }
+    if (!classify_settings().test_classes_known) return {false, nullptr};
+    return {true, actual.test_missing ? nullptr : proc_state()->class_fmt_buf};
+}
+
+// The From text of a test observation whose formatted class value is `value`.
+void test_from_text(const char* value, char* from) {
     const ProcState& settings = proc_settings();
     const int32_t w = settings.class_fmt_width;
     const int32_t lead = settings.class_lead_blanks;
-    const char* value = ps->class_fmt_buf;
     const int32_t tail = lead + settings.class_text_width;
     // When the bound value has blanks in its leading class_lead_blanks positions and beyond lead +
     // class_text_width, the w - lead characters after the lead are copied as they stand. Otherwise
@@ -39,40 +57,38 @@
     }
 }
 
+// Writes the From text of an observation into the field `from`, which the caller has blanked.
+void fill_from_text(char pass_code, const ActualClass& actual, char* from) {
+    const ProcState& settings = proc_settings();
+    const bool test = pass_code == kPassTest;
+    if (!actual.classes_known) return;
+    if (actual.value == nullptr) {
+        // A numeric CLASS shows a missing or unknown class as '.' at the last position of the text
+        // width, after the lead blanks in a calibration pass; a character CLASS leaves it blank.
+        const int32_t start = test ? 0 : settings.class_lead_blanks;
+        if (settings.class_type == kVarNumeric) from[start + settings.class_text_width - 1] = '.';
+    } else if (test) {
+        test_from_text(actual.value, from);
+    } else {
+        std::memcpy(from, actual.value, static_cast<size_t>(settings.class_fmt_width));
+    }
+}
+
 }  // namespace
 
 bool txm_listing_texts(char pass_code, const Actual& actual, int32_t k, char kind) {
     const ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
-    const ClassifyState* cs = classify_state();
-    const ClassifyState& classify = classify_settings();
     ClassifyPass* pass = classify_pass();
     const int32_t c = ps->nclasses;
     const int32_t w = settings.class_fmt_width;
-    const bool numeric = settings.class_type == kVarNumeric;
+    const ActualClass from = actual_class(pass_code, actual);
     // Both texts and the marker start blank, so a test pass without known test classes shows a
     // blank From text.
     std::memset(pass->from_text, ' ', static_cast<size_t>(w));
     std::memset(pass->into_text, ' ', static_cast<size_t>(pass->into_text_len));
     pass->list_marker = ' ';
-    if (pass_code != kPassTest) {
-        // In a calibration pass, an index below sum_nrows is a class row, and its formatted value
-        // is copied. Index r (the extra row) is an observation with a missing or unknown class; a
-        // numeric CLASS shows it as '.' at the last position of the text width after the lead
-        // blanks, and a character CLASS leaves it blank.
-        if (actual.index < cs->sum_nrows) {
-            std::memcpy(pass->from_text, cs->row_fmt_values + static_cast<int64_t>(actual.index) * w,
-                        static_cast<size_t>(w));
-        } else if (numeric) {
-            pass->from_text[settings.class_lead_blanks + settings.class_text_width - 1] = '.';
-        }
-    } else if (classify.test_classes_known) {
-        if (!actual.test_missing) {
-            test_from_text(pass->from_text);
-        } else if (numeric) {
-            pass->from_text[settings.class_text_width - 1] = '.';
-        }
-    }
+    fill_from_text(pass_code, from, pass->from_text);
     // k == c stands for Other; its label goes after the lead blanks so that it lines up with the
     // class values.
     if (k < c) {
@@ -88,18 +104,11 @@
         pass->list_marker = pass->marker_chars[kind == kIntoOther ? 1 : 2];
         return false;
     }
-    bool misclassified = false;
-    // Misclassified means the actual class is the extra row or its formatted value differs from
-    // class k's. In a test pass with known classes, a missing test class also counts; test data
-    // without known classes is never misclassified.
-    if (pass_code != kPassTest) {
-        misclassified =
-            actual.index >= cs->sum_nrows || std::memcmp(cs->row_fmt_values + static_cast<int64_t>(actual.index) * w,
-                                                         class_value(k), static_cast<size_t>(w)) != 0;
-    } else if (classify.test_classes_known) {
-        misclassified =
-            actual.test_missing || std::memcmp(ps->class_fmt_buf, class_value(k), static_cast<size_t>(w)) != 0;
-    }
+    // Misclassified means the actual class is missing or unknown, or its formatted value differs
+    // from class k's; test data without known classes is never misclassified.
+    const bool misclassified =
+        from.classes_known &&
+        (from.value == nullptr || std::memcmp(from.value, class_value(k), static_cast<size_t>(w)) != 0);
     if (misclassified) pass->list_marker = pass->marker_chars[0];
     return misclassified;
 }
